The key conversion promises that Alt wins over Ctrl and Ctrl over Shift, that Caps Lock matters to letters and Num Lock to the keypad's digit keys. The tests for letters, main-row digits, function keys and page keys try mostly one modifier at a time, so a wrong order of precedence, or a lock leaking into a Ctrl or Alt word, would pass unnoticed. Check these keys, the named keys and the ten keypad digits under every combination of Shift, Ctrl, Alt, Caps Lock and Num Lock. A failure should say which modifiers were held.

bios_word takes a key and a Modifiers value with five independent flags: shift, ctrl, alt, caps_lock and num_lock. Its contract ranks the first three, with Alt over Ctrl and Ctrl over Shift, and limits each lock to one group of keys. A rule about rank only shows when two flags are held at once, and that is the case the present checks mostly leave out.

The letter test asks for six states: bare, Shift, Ctrl, Caps Lock, Caps Lock with Shift, and Alt. Only one of these holds two flags, and neither of those two is Ctrl or Alt. The digit test asks for three states, the function key test for four, and the comparison of page and window keys for five. None of the last three tests ever holds two modifiers together.

The letter e shows what can slip through. With lower as 'e' and scan as 0x12, the present lines expect 0x1265 for the bare key, 0x1245 with Shift, 0x1205 with Ctrl and 0x1200 with Alt. If bios_word looked at Shift before Ctrl, Ctrl with Shift would give 0x1245 instead of 0x1205, and every one of those six checks would still hold.

The same goes for the locks. Someone could turn the character into upper case for Caps Lock after the Ctrl word has been chosen, or let Num Lock touch a letter. Such mistakes need Ctrl and Caps Lock together, or Num Lock on a letter, and the letter test tries neither. These are ordinary situations for a user who leaves a lock on, so they deserve a check.

Five flags give 32 combinations, which is few enough to try them all for each key. I prefer this to adding a handful of chosen pairs, because a chosen list leaves the next reader to work out which pairs are missing. I number the combinations from 0 to 31 with one bit per flag, so that a simple loop reaches each one and combination 0 is the bare key.

For letters, the expected character can be written directly from the contract. It is 0 when Alt is held, otherwise the place in the alphabet when Ctrl is held, otherwise upper case exactly when Shift and Caps Lock differ. The scan code stays in the high byte throughout. The six states tested today are all among the 32, with the same expected words, so the loop can take their place without losing a check. For e with Ctrl, Shift and Caps Lock it expects 0x1205, and for e with Alt and Ctrl it expects 0x1200.

Function keys work the same way, but the state changes the high byte instead of the character. The four runs start at 0x3B, 0x54, 0x5E and 0x68, and the expected start is picked by the same order of precedence. F10 with Ctrl and Shift must therefore give 0x6700, whereas today F10 is only asked for 0x4400, 0x5D00, 0x6700 and 0x7100 with at most one modifier held. Caps Lock and Num Lock have no part in this choice.

The main-row digits need a little more care. The present lines state their words for the bare key, Shift and Caps Lock, but say nothing about their words with Ctrl or Alt. I do not want to write down values that I would only be recalling. For those combinations I compare the word with the one the winning modifier gives on its own, which pins the precedence and leaves the table values open. Without Ctrl or Alt, the expected word is still built from the shifted or plain character, so Caps Lock and Num Lock are both shown to be ignored.

That comparison calls for a small helper that reduces a combination to the single modifier that decides it. It suits any key that ignores both locks. The named keys can use it too: their literal words are already checked in their own state, and the helper extends that to the other combinations. A row such as Ctrl+Left then also shows that Shift or a lock held along with Ctrl makes no difference.

Grey+ is the one named key where I stop to think, since it sits on the keypad. The contract gives Num Lock to the digit keys only, so the plus must behave the same with the lock on or off. Reducing its combinations to a single modifier is therefore right, and it needs no exception in the loop.

The keypad digits do depend on Num Lock, so they get a test of their own. The header says the table holds cursor words as normal and digits as shifted words, and that Num Lock swaps them. Without Ctrl or Alt, the digit is therefore expected exactly when Shift and Num Lock differ. Keypad 7 gives 0x4700 when neither or both are on, and 0x4737 when just one is. With Ctrl or Alt, the single-modifier comparison applies again, so Num Lock must drop out.

Eight of the ten keypad digits double as cursor keys for which the header declares a word, and I compare their plain words with those constants. Keypad 5 and 0 have no such constant. For them I take the plain word as bios_word returns it and require the same word when Shift cancels Num Lock, while the digit word is still spelled out, 0x4C35 for 5. This keeps the test to what the contract promises.

The comparison of page keys with window keys already announces every shift state, yet its list holds only five. Both sides go through the same bios_word once the scan code and the grey flag agree, so further combinations are unlikely to find much there today. They still make the announcement true and would catch a page route that began to differ. The existing assertion that page.scan is not 0 stays ahead of the loop, since two unmapped keys would agree in every combination.

With 32 iterations per key, a bare mismatch of two numbers would be hard to place. Each new comparison therefore appends the names of the held flags to its message, next to the key that SCOPED_TRACE or the function key number already gives. All these expectations follow from the documented order and the tables as described, so the tests should hold for the program as it stands. If one of them fails, the conversion breaks its own contract.

@@ -39,6 +39,46 @@
     Modifiers m;
     m.ctrl = true;
     return m;
+}
+Modifiers alt()
+{
+    Modifiers m;
+    m.alt = true;
+    return m;
+}
+
+// Modifiers has five flags, each on or off.
+constexpr int combination_count = 1 << 5;
+
+// One bit for each flag, so that counting up to combination_count reaches every combination; 0 is
+// the bare key.
+Modifiers combination(int bits)
+{
+    Modifiers m;
+    m.shift = (bits & 0x01) != 0;
+    m.ctrl = (bits & 0x02) != 0;
+    m.alt = (bits & 0x04) != 0;
+    m.caps_lock = (bits & 0x08) != 0;
+    m.num_lock = (bits & 0x10) != 0;
+    return m;
+}
+
+// The flags that are on, for failure messages.
+std::string describe(const Modifiers& m)
+{
+    return std::string(m.shift ? " Shift" : "") + (m.ctrl ? " Ctrl" : "") + (m.alt ? " Alt" : "")
+        + (m.caps_lock ? " CapsLock" : "") + (m.num_lock ? " NumLock" : "");
+}
+
+// The single modifier that decides a combination for a key that ignores both locks: Alt wins over
+// Ctrl, and Ctrl over Shift.
+Modifiers single_state(const Modifiers& m)
+{
+    if (m.alt)
+        return alt();
+    if (m.ctrl)
+        return ctrl();
+    return m.shift ? shift() : Modifiers {};
 }
 
 // The program's keys, by script name, by window key and as BIOS word.
@@ -86,6 +126,11 @@
         EXPECT_EQ(keys::token_word(c.token), c.word);
         const keys::PcKey k = pc_key_from_sdl(c.sdl);
         EXPECT_EQ(bios_word(k, c.with_ctrl ? ctrl() : Modifiers {}), c.word);
+        // None of these keys is a letter or a keypad digit, so the locks must not matter.
+        for (int bits = 0; bits < combination_count; ++bits) {
+            const Modifiers m = combination(bits);
+            EXPECT_EQ(bios_word(k, m), bios_word(k, single_state(m))) << describe(m);
+        }
         // Rows with Ctrl are left out because their word belongs to Ctrl alone, not to Shift.
         if (!c.with_ctrl && k.grey) {
             EXPECT_EQ(bios_word(k, shift()), c.word) << "Shift leaves the grey keys alone";
@@ -120,20 +165,18 @@
                 = pc_key_from_sdl(static_cast<SDL_Scancode>(SDL_SCANCODE_A + (lower - 'a')));
             EXPECT_EQ(k.scan, scan);
             EXPECT_FALSE(k.grey);
-            EXPECT_EQ(bios_word(k, {}), w(scan, lower));
-            EXPECT_EQ(bios_word(k, shift()), w(scan, upper));
-            // Ctrl gives the letter's place in the alphabet: 1 for 'a', 26 for 'z'.
-            EXPECT_EQ(bios_word(k, ctrl()), w(scan, lower - 'a' + 1));
-            Modifiers caps;
-            caps.caps_lock = true;
-            EXPECT_EQ(bios_word(k, caps), w(scan, upper));
-            // Shift and Caps Lock together cancel out, so the lower case letter returns.
-            caps.shift = true;
-            EXPECT_EQ(bios_word(k, caps), w(scan, lower));
-            Modifiers alt;
-            alt.alt = true;
-            // With Alt the scan code stays and the character becomes 0.
-            EXPECT_EQ(bios_word(k, alt), w(scan, 0));
+            for (int bits = 0; bits < combination_count; ++bits) {
+                const Modifiers m = combination(bits);
+                // Shift and Caps Lock together cancel out, so the lower case letter returns.
+                int ch = m.shift != m.caps_lock ? upper : lower;
+                // Ctrl gives the letter's place in the alphabet: 1 for 'a', 26 for 'z'.
+                if (m.ctrl)
+                    ch = lower - 'a' + 1;
+                // With Alt the scan code stays and the character becomes 0, even if Ctrl is held.
+                if (m.alt)
+                    ch = 0;
+                EXPECT_EQ(bios_word(k, m), w(scan, ch)) << describe(m);
+            }
             EXPECT_EQ(keys::token_word(std::string(1, lower)), w(scan, lower));
             EXPECT_EQ(keys::token_word(std::string(1, upper)), w(scan, upper));
             ++seen;
@@ -157,11 +200,15 @@
         const int scan = 0x02 + i;
         const keys::PcKey k = pc_key_from_sdl(sdl[i]);
         EXPECT_EQ(k.scan, scan);
-        EXPECT_EQ(bios_word(k, {}), w(scan, digits[i]));
-        EXPECT_EQ(bios_word(k, shift()), w(scan, shifted[i]));
-        Modifiers caps;
-        caps.caps_lock = true;
-        EXPECT_EQ(bios_word(k, caps), w(scan, digits[i])) << "Caps Lock is for letters only";
+        for (int bits = 0; bits < combination_count; ++bits) {
+            const Modifiers m = combination(bits);
+            // Caps Lock is for letters only and Num Lock for the keypad only. Ctrl and Alt give
+            // the same word as when held alone.
+            const uint16_t expected = m.ctrl || m.alt
+                ? bios_word(k, single_state(m))
+                : w(scan, m.shift ? shifted[i] : digits[i]);
+            EXPECT_EQ(bios_word(k, m), expected) << describe(m);
+        }
         EXPECT_EQ(keys::token_word(std::string(1, digits[i])), w(scan, digits[i]));
         EXPECT_EQ(keys::token_word(std::string(1, shifted[i])), w(scan, shifted[i]));
     }
@@ -225,18 +272,52 @@
     EXPECT_EQ(bios_word(pc_key_from_sdl(SDL_SCANCODE_KP_ENTER), {}), 0x1C0D);
 }
 
+TEST(KeyTables, EveryKeypadDigitInEveryCombination)
+{
+    // The cursor word is 0 for 5 and 0, which are not among the program's keys; their plain word
+    // is only compared with itself.
+    const struct {
+        SDL_Scancode sdl;
+        char digit;
+        int scan;
+        uint16_t cursor;
+    } cases[] = { { SDL_SCANCODE_KP_7, '7', 0x47, keys::home },
+        { SDL_SCANCODE_KP_8, '8', 0x48, keys::up }, { SDL_SCANCODE_KP_9, '9', 0x49, keys::pgup },
+        { SDL_SCANCODE_KP_4, '4', 0x4B, keys::left }, { SDL_SCANCODE_KP_5, '5', 0x4C, 0 },
+        { SDL_SCANCODE_KP_6, '6', 0x4D, keys::right }, { SDL_SCANCODE_KP_1, '1', 0x4F, keys::end },
+        { SDL_SCANCODE_KP_2, '2', 0x50, keys::down }, { SDL_SCANCODE_KP_3, '3', 0x51, keys::pgdn },
+        { SDL_SCANCODE_KP_0, '0', 0x52, 0 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(1, c.digit));
+        const keys::PcKey k = pc_key_from_sdl(c.sdl);
+        EXPECT_EQ(k.scan, c.scan);
+        EXPECT_FALSE(k.grey);
+        const uint16_t plain = bios_word(k, {});
+        if (c.cursor != 0) {
+            EXPECT_EQ(plain, c.cursor);
+        }
+        for (int bits = 0; bits < combination_count; ++bits) {
+            const Modifiers m = combination(bits);
+            // Shift and Num Lock cancel out, as Shift and Caps Lock do for letters.
+            uint16_t expected = m.shift != m.num_lock ? w(c.scan, c.digit) : plain;
+            if (m.ctrl || m.alt)
+                expected = bios_word(k, single_state(m));
+            EXPECT_EQ(bios_word(k, m), expected) << describe(m);
+        }
+    }
+}
+
 TEST(KeyTables, FunctionKeysInEveryState)
 {
-    Modifiers alt;
-    alt.alt = true;
     // Each state has its own run of ten scan codes: F10 is 0x44 plain, 0x5D with Shift, 0x67 with
     // Ctrl and 0x71 with Alt. F11 and F12 are not part of these runs.
     for (int n = 0; n < 10; ++n) {
         const keys::PcKey k = pc_key_from_sdl(static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + n));
-        EXPECT_EQ(bios_word(k, {}), w(0x3B + n, 0)) << "F" << n + 1;
-        EXPECT_EQ(bios_word(k, shift()), w(0x54 + n, 0)) << "F" << n + 1;
-        EXPECT_EQ(bios_word(k, ctrl()), w(0x5E + n, 0)) << "F" << n + 1;
-        EXPECT_EQ(bios_word(k, alt), w(0x68 + n, 0)) << "F" << n + 1;
+        for (int bits = 0; bits < combination_count; ++bits) {
+            const Modifiers m = combination(bits);
+            const int first = m.alt ? 0x68 : m.ctrl ? 0x5E : m.shift ? 0x54 : 0x3B;
+            EXPECT_EQ(bios_word(k, m), w(first + n, 0)) << "F" << n + 1 << describe(m);
+        }
     }
 }
 
@@ -301,10 +382,6 @@
         { "ArrowRight", SDL_SCANCODE_RIGHT }, { "Insert", SDL_SCANCODE_INSERT },
         { "Delete", SDL_SCANCODE_DELETE } };
     pairs.insert(pairs.end(), std::begin(named), std::end(named));
-    Modifiers alt;
-    alt.alt = true;
-    Modifiers num;
-    num.num_lock = true;
     for (const Pair& p : pairs) {
         SCOPED_TRACE(p.dom);
         const keys::PcKey page = keys::pc_key_from_dom_code(p.dom);
@@ -316,8 +393,10 @@
         // The scan code alone does not separate ArrowUp from Numpad8; the grey flag does, and it
         // decides whether Num Lock matters.
         EXPECT_EQ(page.grey, window.grey);
-        for (const Modifiers& m : { Modifiers {}, shift(), ctrl(), alt, num })
-            EXPECT_EQ(bios_word(page, m), bios_word(window, m));
+        for (int bits = 0; bits < combination_count; ++bits) {
+            const Modifiers m = combination(bits);
+            EXPECT_EQ(bios_word(page, m), bios_word(window, m)) << describe(m);
+        }
     }
     // The program's keys as the page names them.
     const struct {
